Reading the JSON kinds of keyboard items is more repetitive than it needs to be. The checkbox, radio button and text input parsers each have to know that the JSON they receive may be unusable, and each wraps its field reading in the same check. That rule should live in one place, so that the parsers only state which members fill which fields and a further kind cannot get it wrong. Results must stay as they are: an item with damaged JSON, or with JSON that is not an object, still parses successfully and has default values.

itemJson has two outcomes that its callers must tell apart. It returns false when the kind word does not match, and it returns true otherwise, even when the JSON after the kind word is broken. In the broken case object is a discarded value, and the comment inside itemJson says outright that the callers' is_object() test has to turn it away. So the helper hands out a value that is not fit for use and relies on a rule that each caller has to follow.

ParseCheckboxItem, ParseRadioItem and ParseTextInputItem all follow that rule, with the same is_object() block around their assignments. In the text input parser the block encloses eight assignments and a comment, all indented one level for a condition that has nothing to do with text inputs. The condition is about what itemJson delivers, so itemJson is the right place to settle it.

I want itemJson to guarantee an object whenever it returns true. After the parse it tests is_object() once and, if the test fails, replaces the value with Json::object(), which is empty. This covers the discarded value and also JSON that loads but is an array, a number, a string, a boolean or null, which are exactly the values the callers' test rejects today. The three parsers can then assign their fields directly after the kind check.

The obvious alternative is to return false for unusable JSON, but that would change behaviour. The parse operations are documented to succeed when the kind word matches, also when the JSON does not load, and the touchscreen dialog branches on the result of ParseRadioItem. A damaged item would then count as no radio item at all. Another option is to drop the three tests and change nothing else, because find on a JSON value that is not an object simply finds nothing. That would work, but only through a library detail that nobody reading the parsers would think of, so I prefer an explicit empty object.

Take "keyboard_email:radio:[1]". The colon is at 14 and the JSON starts at 21, so the parse gives an array. At present ParseRadioItem skips its three assignments and returns true, which leaves the fields as they were before the block. With the new lines the array becomes an empty object, the assignments run, id, group and set are each looked up in an object without members, and the function again returns true. Text that does not parse, such as "keyboard_email:radio:{", takes the same route, starting from a discarded value instead of an array.

The results are equal only if a missing member reads as the field's default. The member helpers presumably give an empty string, zero or false in that case, and they already have to cope with it, since "keyboard_email:radio:{}" passes the is_object() test today and has no members either. The computed fields work out as well: fontColor is quint32 of zero, and fontHeight is zero divided by 100. These match the defaults that TextInputItem declares, and the parse operations are documented to reset their output first, so assigning the defaults again changes nothing.

For an intact item the path is the same as before. "keyboard_email:text:{"id":"name","fontHeight":345}" loads as an object, so the replacement does not happen; id becomes "name" and fontHeight becomes 3.45 under both the present and the new lines. The comment on fontColor, which explains why it is read without the int clamp, still applies and stays beside its assignment. Both comments of itemJson do need new wording, because they describe the discarded value as something the callers receive.

A test should pin the contract for all three kinds with an incomplete object, an array and a bare number after the kind word. Each parse should return true and give default fields, and it should start from an item whose fields are already filled, so that a leftover value would show. A text of another kind should still return false. The fontColor value 4294901760 is worth a case too, since its line moves and must keep avoiding the clamp.

@@ -58,7 +58,8 @@
 }
 
 // The JSON of an item of the given kind, when the text after its first ":" begins with word + ":".
-// Returns false when the kind does not match; object is discarded when the JSON does not load.
+// Returns false when the kind does not match. Otherwise object is always a JSON object, an empty
+// one when the JSON does not load or is of another type.
 bool itemJson(const QString& text, const char* word, Json& object)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -67,10 +68,12 @@
     const QString prefix = QLatin1String(word) + u':';
     if (!QStringView(text).mid(colon + 1).startsWith(prefix))
         return false;
-    // With exceptions switched off, text that does not parse gives a discarded value, which the
-    // callers' is_object() test turns away. In "keyboard_email:radio:{}" the colon is at 14 and
-    // the JSON starts at 14 + 1 + 6 = 21.
+    // In "keyboard_email:radio:{}" the colon is at 14 and the JSON starts at 14 + 1 + 6 = 21.
     object = Json::parse(utf8(text.mid(colon + 1 + prefix.size())), nullptr, false);
+    // With exceptions switched off, text that does not parse gives a discarded value. That and
+    // JSON such as "[]" become an empty object, in which every member reads as missing.
+    if (!object.is_object())
+        object = Json::object();
     return true;
 }
 
@@ -222,11 +225,9 @@
     Json object;
     if (!itemJson(text, "chkbox", object))
         return false;
-    if (object.is_object()) {
-        item.id = stringMember(object, "id");
-        item.mandatory = boolMember(object, "mandatory");
-        item.set = stringMember(object, "set");
-    }
+    item.id = stringMember(object, "id");
+    item.mandatory = boolMember(object, "mandatory");
+    item.set = stringMember(object, "set");
     return true;
 }
 
@@ -236,11 +237,9 @@
     Json object;
     if (!itemJson(text, "radio", object))
         return false;
-    if (object.is_object()) {
-        item.id = stringMember(object, "id");
-        item.group = stringMember(object, "group");
-        item.set = stringMember(object, "set");
-    }
+    item.id = stringMember(object, "id");
+    item.group = stringMember(object, "group");
+    item.set = stringMember(object, "set");
     return true;
 }
 
@@ -250,18 +249,16 @@
     Json object;
     if (!itemJson(text, "text", object))
         return false;
-    if (object.is_object()) {
-        item.id = stringMember(object, "id");
-        item.value = stringMember(object, "value");
-        // Read without the int clamp of the other numbers, which would turn a colour such as
-        // 4294901760 into 2147483647.
-        item.fontColor = quint32(integerMember(object, "fontColor"));
-        item.fontHeight = double(intMember(object, "fontHeight")) / 100;
-        item.mandatory = boolMember(object, "mandatory");
-        item.regex = stringMember(object, "regex");
-        item.alignment = intMember(object, "alignment");
-        item.maxChars = intMember(object, "maxChars");
-    }
+    item.id = stringMember(object, "id");
+    item.value = stringMember(object, "value");
+    // Read without the int clamp of the other numbers, which would turn a colour such as
+    // 4294901760 into 2147483647.
+    item.fontColor = quint32(integerMember(object, "fontColor"));
+    item.fontHeight = double(intMember(object, "fontHeight")) / 100;
+    item.mandatory = boolMember(object, "mandatory");
+    item.regex = stringMember(object, "regex");
+    item.alignment = intMember(object, "alignment");
+    item.maxChars = intMember(object, "maxChars");
     return true;
 }
 
